The soak run can print "target met" and exit 0 when it has tested nothing. An updates argument that is not a number counts as 0 updates, "10k" quietly runs 10, and a memory or descriptor figure that cannot be read counts as no growth. It also ignores a server process that dies during the run, and a run that ends within the warm-up still reports growth after it. Such runs should end with status 2 and a message instead of a verdict. The short run should keep its verdict but say that growth after the warm-up was not measured.

The value of this program is its last line and its exit status. Whoever runs it trusts "target met" and 0 to mean that many updates went through the window and that the process did not grow. Several paths lead to that answer without the evidence behind it, and they share one cause: a failure is turned into a number that looks like success.

The first path is the argument. `std::strtoul` is called with a null end pointer, so nothing checks whether it consumed the whole text or any of it. With `bench_soak abc` it returns 0, so `updates` is 0 and `warmUp` is `std::min(0, 100)`, also 0. The loop body never runs, `wrongOutcomes` and `errorBoxes` stay 0, and the start and end figures are taken one right after the other. Unless the resident memory happens to jump by 1024 KiB in between, the program prints "target met" and returns 0.

With `bench_soak 10k` the same call stops at the "k" and returns 10. The run makes 10 updates where the user probably meant ten thousand, and its verdict reads exactly like that of the long run. A Qt option given first, such as `-platform`, also parses as 0, and a number too large for the type silently becomes the largest value.

The second path is the measurement. `Measure` replaces a missing `VmRSS` with 0 through `value_or(0)`, and it takes the size of the set from `OpenDescriptors`, which is documented to be empty when `/proc` cannot be read. If `/proc` is not available, the start and the end both show 0 descriptors and 0 KiB resident. The verdict then compares 0 <= 0 and 0 - 0 < 1024, and both hold however much the process leaks.

The third path is the server process. `StopServer` fetches the child's status and drops it. If the child dies part way, the remaining updates find nobody listening. The window most likely reports that as the same lost connection that is expected for the failing replies of the cycle, so a death just before such a reply at the end of a run need not show in `wrongOutcomes`. When it does show, the run blames the window for something the server did.

The last point is smaller. With 100 updates or fewer, `warmUp` equals `updates`, so the warm figures and the end figures are both taken after the final update. For `bench_soak 40` the line for growth after warm-up compares two measurements with no update between them. It is bound to look flat, and it reads as a good result although it carries no information.

For the argument I use `std::from_chars` on the whole text and accept the result only if there was no error, the parse reached the end and the number is not 0. For an unsigned type it takes neither a sign nor leading spaces, and it reports overflow, so "-1", "10k", "abc", the empty string and an oversized number are all refused by one condition. Keeping `strtoul` with an end pointer and `errno` would also work, but `strtoul` accepts "-1" and wraps it round, which would need a check of its own. Plain digits such as "500" give the same count as today, and no argument still means 10000.

I look only at `argv[1]`, as the program does now, and leave any later arguments to `GuardedApplication`, which receives `argc` and `argv` unchanged. A count followed by Qt options therefore keeps working. The check comes before `StartServer`, so a mistyped count ends with status 2 before anything is forked.

For the figures, `Measure` becomes a function that returns `std::optional<Figures>` and says on `stderr` which figure it could not read. An empty descriptor set can safely count as a failure, because the parent holds its end of the pipe to the server open during all three measurements, so a working listing always has at least one entry. I considered a special value such as -1 inside `Figures`, but each subtraction would have to remember it, and forgetting it once would bring back the present fault. With the optional, `main` has to deal with the missing case before it can use a figure.

`main` checks each measurement where it is taken. If the first one fails, the program stops before the loop, so nobody waits for thousands of updates that cannot be judged. On each of these early exits I call `StopServer` first, so that the child is collected as it is after a normal run. Returning from `main` rather than calling `std::exit` also lets the form and the application object be destroyed in their usual order.

`StopServer` now returns whether `waitpid` gave back the child and the child exited with status 0. The normal end of the child is `std::_Exit(0)` once the pipe closes, so a crash or a signal is told apart from that. The answer is used after the outcome and growth lines have been printed, because those numbers may help to explain what happened, but before the verdict. A run with a dead server therefore returns 2, where today it returns 1 or even 0.

Status 2 is the natural choice, since a failed start of the server already exits with it, while 1 keeps its meaning of a measured miss. The usage comment at the top should state all three values, because a script that calls the program needs to separate "it leaks" from "it could not tell".

For short runs I keep the verdict, because growth from the start is still a real measurement there. Only the warm-up line changes: for `bench_soak 40` it says that growth was not measured because there were no updates after the first 40. The two growth lines differ only in their label and their starting figures, so one helper prints both, and its padded label keeps the wording and spacing of longer runs. Since `updates` is now at least 1, `warmUp` is at least 1 too, so the loop always reaches the warm measurement and `warm` holds a value when it is read afterwards.

The checks worth pinning down are mostly on the command line. "abc", "0", "-1", "10k" and an empty argument should each give status 2 and the message about the number, with no figures printed. A count of 1 should be accepted, 100 should give the "not measured" line, and 101 should give real growth after the warm-up. Killing the child during a run should end in status 2 without "target met". The limits of the target itself, no more descriptors than at the start and less than 1024 KiB of resident growth, stay as they are.

@@ -5,7 +5,12 @@
 // resident memory and the heap in use at the start, after a warm-up, and at
 // the end. The aim: no descriptor growth, and memory growth under 1 MiB.
 //
-//   bench_soak [updates]      (default 10000; Qt's offscreen platform)
+//   bench_soak [updates]      (a whole number from 1, decimal digits alone;
+//                              default 10000; Qt's offscreen platform)
+//
+// Exit status: 0 when the target is met, 1 when it is missed, and 2 when the
+// run gives no verdict: a bad number of updates, a server that did not start
+// or did not last, or figures that cannot be read.
 //
 // The server runs in a child process forked before anything else starts, so
 // that its own bookkeeping (a log of every connection) stays out of the
@@ -19,12 +24,16 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -125,10 +134,13 @@
   return server;
 }
 
-void StopServer(const ServerProcess& server) {
+// Ends the server's process. False when it had not lasted until now, or did
+// not end cleanly: some updates may then have met no server at all.
+bool StopServer(const ServerProcess& server) {
   ::close(server.lifeline);
   int status = 0;
-  ::waitpid(server.pid, &status, 0);
+  if (::waitpid(server.pid, &status, 0) != server.pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Figures {
@@ -137,9 +149,28 @@
   long heapInUseKiB;
 };
 
-Figures Measure() {
+// The figures now; nullopt, with a message, when /proc does not give them: a
+// 0 in place of a figure would pass for no growth.
+std::optional<Figures> Measure() {
   const struct mallinfo2 heap = ::mallinfo2();
-  return {tollimar::test::OpenDescriptors().size(), static_cast<long>(tollimar::test::StatusKiB("VmRSS").value_or(0)), static_cast<long>(heap.uordblks / 1024)};
+  // Never rightly 0: the pipe to the server is open at every measurement.
+  const std::size_t descriptors = tollimar::test::OpenDescriptors().size();
+  if (descriptors == 0) {
+    std::fprintf(stderr, "no verdict: the open descriptors cannot be read\n");
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> resident = tollimar::test::StatusKiB("VmRSS");
+  if (!resident) {
+    std::fprintf(stderr, "no verdict: the resident memory cannot be read\n");
+    return std::nullopt;
+  }
+  return Figures{descriptors, static_cast<long>(*resident), static_cast<long>(heap.uordblks / 1024)};
+}
+
+void PrintGrowth(const char* since, const Figures& from, const Figures& to) {
+  std::printf("growth %-15s %+ld descriptors, resident %+ld KiB, heap %+ld KiB\n", since,
+              static_cast<long>(to.descriptors) - static_cast<long>(from.descriptors),
+              to.residentKiB - from.residentKiB, to.heapInUseKiB - from.heapInUseKiB);
 }
 
 void Print(const char* when, std::size_t done, const Figures& figures) {
@@ -147,10 +178,28 @@
               figures.descriptors, figures.residentKiB, figures.heapInUseKiB);
 }
 
+// The number of updates that text asks for; nullopt unless it is a whole
+// number from 1 in decimal digits and nothing else ("10k" is not 10).
+std::optional<std::size_t> ParseUpdates(std::string_view text) {
+  std::size_t updates = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, updates);
+  if (error != std::errc() || rest != textEnd || updates == 0) return std::nullopt;
+  return updates;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::size_t updates = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+  std::size_t updates = 10000;
+  if (argc > 1) {
+    const std::optional<std::size_t> asked = ParseUpdates(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "the number of updates must be a whole number from 1, not '%s'\n", argv[1]);
+      return 2;
+    }
+    updates = *asked;
+  }
   const std::size_t warmUp = std::min<std::size_t>(updates, 100);
   // Before any thread exists: the server's process is a plain copy of this one.
   const ServerProcess server = StartServer(updates);
@@ -167,9 +216,13 @@
   form.Edit3->setText(QStringLiteral("ABC123"));
   QCoreApplication::processEvents();
 
-  const Figures start = Measure();
-  Print("start", 0, start);
-  Figures warm = start;
+  const std::optional<Figures> start = Measure();
+  if (!start) {
+    StopServer(server);
+    return 2;
+  }
+  Print("start", 0, *start);
+  std::optional<Figures> warm;  // set in the loop: warmUp is from 1 to updates
   std::size_t wrongOutcomes = 0;
   const auto began = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < updates; ++i) {
@@ -178,23 +231,35 @@
     if (form.StatusBar1->currentMessage() != ExpectedStatus(kCycle[i % kCycleLength])) ++wrongOutcomes;
     if (i + 1 == warmUp) {
       warm = Measure();
-      Print("warm", warmUp, warm);
+      if (!warm) {
+        StopServer(server);
+        return 2;
+      }
+      Print("warm", warmUp, *warm);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const Figures end = Measure();
-  Print("end", updates, end);
-  StopServer(server);
+  const std::optional<Figures> end = Measure();
+  if (!end) {
+    StopServer(server);
+    return 2;
+  }
+  Print("end", updates, *end);
+  const bool serverLasted = StopServer(server);
 
   std::printf("%zu updates in %.1f s; %zu outcomes other than expected; %zu error boxes\n", updates, seconds,
               wrongOutcomes, errorBoxes);
-  std::printf("growth from the start: %+ld descriptors, resident %+ld KiB, heap %+ld KiB\n",
-              static_cast<long>(end.descriptors) - static_cast<long>(start.descriptors),
-              end.residentKiB - start.residentKiB, end.heapInUseKiB - start.heapInUseKiB);
-  std::printf("growth after warm-up:  %+ld descriptors, resident %+ld KiB, heap %+ld KiB\n",
-              static_cast<long>(end.descriptors) - static_cast<long>(warm.descriptors),
-              end.residentKiB - warm.residentKiB, end.heapInUseKiB - warm.heapInUseKiB);
-  const bool met = end.descriptors <= start.descriptors && end.residentKiB - start.residentKiB < 1024 &&
+  PrintGrowth("from the start:", *start, *end);
+  if (updates > warmUp) {
+    PrintGrowth("after warm-up:", *warm, *end);
+  } else {
+    std::printf("growth after warm-up:  not measured, no updates after the first %zu\n", warmUp);
+  }
+  if (!serverLasted) {
+    std::fprintf(stderr, "no verdict: the server did not last the run\n");
+    return 2;
+  }
+  const bool met = end->descriptors <= start->descriptors && end->residentKiB - start->residentKiB < 1024 &&
                    wrongOutcomes == 0 && errorBoxes == 0;
   std::printf("%s\n", met ? "target met" : "TARGET MISSED");
   return met ? 0 : 1;
